The code behind the local printer table in TFrmLocalPrinter repeats itself. The rule for a marked row is spelled out separately in the constructor, markedRow and toggle, the row number is built three times per row, and both buttons are set up by the same steps written twice. Anyone changing how the mark is shown or read must find every copy. Please state each of these once, keeping the texts, object names, order and marking behaviour as they are. As one small addition, save should treat a Name cell without an item as a missing name, since markedRow already tolerates a missing item.

The mark in the Chosen column is the whole state of this dialog, yet no single place owns it. The constructor writes kMark or an empty string into the cell, markedRow compares the cell's text with kMark, and toggle does both: it compares once, clears in a loop and writes kMark again. Each of these spells out the Chosen column and the constant, so the representation of a mark is spread over three functions.

The copies are not even equal. markedRow checks that the item exists before it reads the text, while toggle reads the text of the same kind of cell without a check. In save, the Name cell is also read without a check, twice. A reader has to work out whether the difference is deliberate, and I see no sign that it is. The constructor puts an item into every cell, so the difference does not matter in normal use.

The row loop in the constructor has its own repetition. It defines a put lambda on every pass, calls it eight times, and writes QString::number(row + 1) three times, for No, Code and Order. Three of the remaining calls only pass an empty QString. What is specific to a row is its number, the printer name and whether it is marked, and that gets lost among the calls.

The buttons follow the same pattern on a smaller scale. Each one is created with a caption, given an object name and added to the buttons layout. The locals are called save and cancel, which are also the names of member functions, so the lambda has to write this->save() to get past the local variable.

I want small functions in the anonymous namespace rather than new private members. The helpers need only a QTableWidget or a QHBoxLayout and a few values, so they have no reason to be in the class declaration, and the header can stay as it is. The Column enum is public, so free functions can use TFrmLocalPrinter::Chosen and its neighbours directly.

For the mark I settle on a pair: isMarked answers the question and setMarked writes the answer. After that, kMark is used only inside those two functions, and the comment above it has to say so, because the present one names markedRow as the function that matches on it. isMarked reads through cellText, which returns an empty string when a cell has no item. That keeps the tolerance markedRow has today, because an empty string never equals the mark.

The alternative for toggle is to build on markedRow and compare its result with the row. It is tempting but subtly wrong. The constructor marks every row whose name equals current, so a list holding the same name twice starts with two marks, while markedRow returns only the first. With printers "Front" and "Front" and current "Front", toggle(1) today finds row 1 marked and clears both rows. A comparison with markedRow would see 0, conclude that row 1 is unmarked, and mark it. Asking isMarked about the row itself keeps today's result.

I also considered folding the loop in toggle into one pass that sets each row to its final state. The end result would be the same, but if the newly marked row stood above the old one, both would briefly carry the mark. The grid is reachable through grid(), so code connected to its item signals could observe that. Clearing every row first and setting the toggled row last keeps the present sequence and is just as short.

A normal case shows that the results hold. Take printers "Front" and "Back" with current "Front". Under the present lines row 0 gets "1", "1", "Front", "1", three empty strings and the mark, and row 1 gets "2", "2", "Back", "2" and four empty strings. With fillRow the same eight texts land in the same columns. toggle(1) then clears both rows and marks row 1, so markedRow returns 1, and a second toggle(1) leaves it at -1, before and after alike.

fillRow first gives every column up to ColumnCount an item with an empty string, and then writes the number, the name and the mark. Some cells are therefore written twice, which costs next to nothing for a list of printers. In return, Note, Grant and Initial need no lines of their own, and setMarked can rely on the Chosen item being there. I pass QString() explicitly to the item so that the blank cells hold an empty string, exactly as they do now. The condition for the initial mark stays with the caller: current must be non-empty and equal to the printer name.

For the buttons, addButton creates the button with the dialog as parent, sets the object name, appends it to the layout and returns it. The stretch then has to go in before the first button, because the buttons are appended as they are created. The layout order is still stretch, BtnSave, BtnCancel, and the two buttons are still created in that order under the same parent, so keyboard order should not move. With the locals named saveButton and cancelButton, the lambda can call save() plainly, and the cancel button still goes to reject.

One difference can be noticed from outside, in an unusual case. If somebody takes a Name item out of the grid, save dereferences a null pointer today. Reading through cellText makes that cell count as empty, so save tells the operator that the name must not be empty, selects the row and returns false. That matches the existing treatment of a blank name. toggle still expects the Chosen items to be present, and I leave that requirement alone and state it at setMarked.

The rest of the program should not need to change. The constructor's parameters and the signatures of markedRow, toggle, save and cancel stay as they are. The GUI test already relies on the current printer giving markedRow() of 0, on toggle(1) moving it to 1, and on save() returning true, and all of these follow from the new code as well.

If I extend the tests, the duplicate-name case is the most valuable one, because it is where a later simplification of toggle would most easily go wrong: two equal names, both marked, and toggle(1) must leave markedRow() at -1. A second test could take the Name item of a row, call save() with a recording Tell, and expect false and one message. Comparing the eight cell texts of one row would guard fillRow, and finding BtnSave and BtnCancel by object name would cover the buttons.

@@ -21,9 +21,53 @@
 
 namespace {
 
-// Apart from an empty string, this mark is the only text a Chosen cell receives, and markedRow
-// matches on it.
+// Apart from an empty string, this mark is the only text a Chosen cell receives. Only isMarked and
+// setMarked use it directly.
 const QString kMark = QStringLiteral("√");
+
+// The text of a cell, or an empty string when the cell has no item.
+QString cellText(const QTableWidget *grid, int row, int col)
+{
+    const QTableWidgetItem *item = grid->item(row, col);
+    return item ? item->text() : QString();
+}
+
+// Whether this very row carries the mark, whatever the other rows hold.
+bool isMarked(const QTableWidget *grid, int row)
+{
+    return cellText(grid, row, TFrmLocalPrinter::Chosen) == kMark;
+}
+
+// Sets or clears the mark of one row, whose Chosen cell must have an item.
+void setMarked(QTableWidget *grid, int row, bool marked)
+{
+    grid->item(row, TFrmLocalPrinter::Chosen)->setText(marked ? kMark : QString());
+}
+
+// Gives every cell of the row an item, then writes the row number, the printer name and the mark.
+// The other cells stay empty.
+void fillRow(QTableWidget *grid, int row, const QString &printer, bool marked)
+{
+    for (int col = 0; col < TFrmLocalPrinter::ColumnCount; ++col)
+        grid->setItem(row, col, new QTableWidgetItem(QString()));
+    // No, Code and Order all show the 1-based row number; the third printer, for example,
+    // shows "3" in each.
+    const QString number = QString::number(row + 1);
+    for (int col : {TFrmLocalPrinter::No, TFrmLocalPrinter::Code, TFrmLocalPrinter::Order})
+        grid->item(row, col)->setText(number);
+    // Printer names are shown as plain text, whatever they hold.
+    grid->item(row, TFrmLocalPrinter::Name)->setText(printer);
+    setMarked(grid, row, marked);
+}
+
+// Creates a button with its caption and object name and appends it to the layout.
+QPushButton *addButton(QHBoxLayout *layout, const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -62,21 +106,9 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->verticalHeader()->setVisible(false);
-    for (int row = 0; row < printers.size(); ++row) {
-        // Printer names are shown as plain text, whatever they hold.
-        auto put = [&](int col, const QString &text) { m_grid->setItem(row, col, new QTableWidgetItem(text)); };
-        // No, Code and Order all show the 1-based row number; the third printer, for example,
-        // shows "3" in each.
-        put(No, QString::number(row + 1));
-        put(Code, QString::number(row + 1));
-        put(Name, printers.at(row));
-        put(Order, QString::number(row + 1));
-        put(Note, QString());
-        put(Grant, QString());
-        put(Initial, QString());
-        // Only a non-empty current printer whose name matches exactly starts out marked.
-        put(Chosen, printers.at(row) == current && !current.isEmpty() ? kMark : QString());
-    }
+    // Only a non-empty current printer whose name matches exactly starts out marked.
+    for (int row = 0; row < printers.size(); ++row)
+        fillRow(m_grid, row, printers.at(row), !current.isEmpty() && printers.at(row) == current);
     // Double clicks on any column other than Chosen do nothing.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
         if (col == Chosen)
@@ -85,18 +117,15 @@
     root->addWidget(m_grid, 1);
 
     auto *buttons = new QHBoxLayout;
-    auto *save = new QPushButton(QStringLiteral("确认并保存"), this);
-    save->setObjectName(QStringLiteral("BtnSave"));
-    auto *cancel = new QPushButton(QStringLiteral("取消(ESC)"), this);
-    cancel->setObjectName(QStringLiteral("BtnCancel"));
+    // The stretch comes first, which keeps both buttons at the end of the row.
     buttons->addStretch(1);
-    buttons->addWidget(save);
-    buttons->addWidget(cancel);
+    auto *saveButton = addButton(buttons, QStringLiteral("确认并保存"), QStringLiteral("BtnSave"), this);
+    auto *cancelButton = addButton(buttons, QStringLiteral("取消(ESC)"), QStringLiteral("BtnCancel"), this);
     root->addLayout(buttons);
-    connect(save, &QPushButton::clicked, this, [this] { this->save(); });
+    connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     // The cancel button goes through the reject override, so the unsaved-changes question applies
     // to it as well as to Esc.
-    connect(cancel, &QPushButton::clicked, this, &TFrmLocalPrinter::reject);
+    connect(cancelButton, &QPushButton::clicked, this, &TFrmLocalPrinter::reject);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("StatusBar1"));
@@ -111,7 +140,7 @@
 int TFrmLocalPrinter::markedRow() const
 {
     for (int row = 0; row < m_grid->rowCount(); ++row)
-        if (m_grid->item(row, Chosen) && m_grid->item(row, Chosen)->text() == kMark)
+        if (isMarked(m_grid, row))
             return row;
     return -1;
 }
@@ -122,18 +151,18 @@
         return;
     // Toggling the marked row clears every mark, leaving none. Toggling any other row leaves
     // exactly that row marked. Either way the dialog counts as changed.
-    const bool wasMarked = m_grid->item(row, Chosen)->text() == kMark;
+    // The row itself is asked, not markedRow: a printer name listed twice can start with two marks.
+    const bool mark = !isMarked(m_grid, row);
     for (int r = 0; r < m_grid->rowCount(); ++r)
-        m_grid->item(r, Chosen)->setText(QString());
-    if (!wasMarked)
-        m_grid->item(row, Chosen)->setText(kMark);
+        setMarked(m_grid, r, false);
+    setMarked(m_grid, row, mark);
     m_changed = true;
 }
 
 bool TFrmLocalPrinter::save()
 {
     for (int row = 0; row < m_grid->rowCount(); ++row) {
-        if (m_grid->item(row, Name)->text().trimmed().isEmpty()) {
+        if (cellText(m_grid, row, Name).trimmed().isEmpty()) {
             m_tell(QStringLiteral("打印机名称 不能为空！"));
             m_grid->selectRow(row);
             return false;
@@ -142,7 +171,7 @@
     const int marked = markedRow();
     // With no row marked, m_chosen keeps the current printer given to the constructor.
     if (marked >= 0)
-        m_chosen = m_grid->item(marked, Name)->text();
+        m_chosen = cellText(m_grid, marked, Name);
     // The flag is cleared so that nothing asks about unsaved changes after a save.
     m_changed = false;
     accept();
